The tests of the bridge drawing run leave much of its result unchecked. The case named for saving an existing plan on OK only ever answers Cancel. Cancelling the save when no plan drawing exists is not covered. The shape of the second and third piers is barely checked, and only where ezdxf is installed.

Please cover both answers for an existing plan, a declined save of a new one, and the position of every pier in the drawing itself. Also tighten the checks on progress, negative stations, out-of-range piers and refused input, including end skews of 0°.

The clearest gap is in AnExistingPlanDrawingIsReopenedAndSavedOnOk. Its name promises a save on OK, but the only scripted answer is false, with the remark "do not save". The body then checks that the file still holds one entity and that the active document holds more than one. If the run ignored an OK, or saved only part of the drawing, this test would still pass.

I want both answers to go through the same body, because the setup is identical and only the expected file differs. A loop over false and true, with a fresh BridgeFixture each time, does that without a second copy of the setup. With Cancel the file holds 1 entity, as it does today. With OK it has to hold as many entities as the active document. SCOPED_TRACE names the answer, so a failure says which of the two runs broke.

The present check in that test, more than 1 entity in the active document, is also weak, since a single stray circle satisfies it. The record has no pile cap, so I expect 11 entities for each of three piers: two cap beams, their axis, four columns, the column line, the number, its circle and the station. Together with the text already in the plan that makes 34. I also check that the first entity on disk is still the text 线路, which shows that the run draws into the existing plan and does not replace it.

The matching case for a missing plan is a declined save. The question about the missing drawing is answered with Cancel, so the run draws into the open drawing, and the save question is then answered with Cancel as well. The outcome should be Drawn with saved false, both questions should have been asked in that order, and no plan file should exist. The coordinate list does not depend on the save answer, so I compare it with the golden file bridge_list.csv, which already describes these three piers.

The drawing itself needs a check that does not depend on Python. The ezdxf test skips when the reader is missing, and for the third pier it ends by comparing only the station label K0+160. The active document exposes its entities directly, so the layout can be checked in memory on every machine. The independent reader stays useful for the file format, and I leave that test as it is.

For the geometry I prefer a relation to a long table of coordinates. The route runs straight north and the piers stand 30 m apart, so every entity of the second pier must be the matching entity of the first moved 30 m north, and every entity of the third must be moved 60 m. An outer column at east 495.5, north 1100 therefore appears again at north 1130 and 1160 with the same radius. ExpectMovedNorth compares the layer, the kind of shape, its size and its position.

A relation alone would also hold if all three piers were shifted together. I therefore fix one absolute point, the left outer column of the first pier, at 495.5/1100 with radius 0.6. The tolerance is 2e-4, because points are drawn with four decimals and rounding may differ by one unit in the last place between piers. That is still far below any real layout error.

The text entities need separate treatment, because their wording must change from pier to pier while their position follows the same shift. The helper compares position, height and rotation and ignores the wording. The test then reads the number and station labels itself. For the number I compare only the first character, because what may follow the digit is not something I want this test to decide. The stations are compared in full.

Running the same test with and without the pile cap also pins the switch. With it there are 14 entities per pier, two of them on 桥承台桩基. Without it there are 11, and none on that layer. A pile cap drawn from empty boxes would show up at once as a wrong count, before any position is compared.

The progress checks today compare the steps but not the announced total. A bar fed with the wrong total would pass, even though the steps 1, 2 and 3 are right. NotedProgress already collects the totals, so expecting a single total of 3 costs one line. The interface describes Start as receiving the number of items, and the run counts piers, so 3 is the value that follows for this record.

For negative stations, only the first pier's row is checked now. The record steps from −70 by 30, so the next stations are −40 and −10. The route passes north 1000 at station 0 and the profile rises 0.1 per metre, so −40 gives 960.0000 and 96.0000, and −10 gives 990.0000 and 99.0000. I check both rows and the three progress texts, because a sign lost only in the step text would escape a check of the list. For the bridge beyond the profile I also require the run to end as Drawn, so that a missing height is not mistaken for a stop.

When a pier lies outside the alignment, the present test shows that saved is false and that only one question was asked. It does not show that no plan file appeared, nor that the outcome still gives the path of the list. Both matter to a caller that wants to point the user at what remains, so I check them beside the question count.

The refusal table covers a bad name, a spacing of 0 and an empty diameter, but no end-face skew. With β or γ set to 0 the sine of the skew is 0, and the stepping checks refuse that with kEndSkewText. I use 0° and not 180°, since 0 is exact in floating point and the expectation does not then rest on how near sin(π) comes to zero. I also combine a spacing of 0 with an empty diameter. The empty boxes are checked first, so the answer must be kMissingStepText and not kZeroSpacingText.

Each stopped run should also be consistent in its outcome. Today the table compares the shown message, the result folder and the model space, and a NullProgress discards any step. With NotedProgress I can require that no step was reported. I also require outcome.refusal to carry the same text as the message, the list path to be empty and saved to be false. For the run stopped by OK to the missing plan, the expected text is "", which fits a refusal that was never filled in.

@@ -1,5 +1,6 @@
 // 平面展图保存数据: the coordinate list byte for byte, the plan drawing read back by an independent
-// reader, the piers outside the alignment, and what stops the run.
+// reader, every pier in the open drawing, what either answer to the save question leaves on disk,
+// the piers outside the alignment, and what stops the run.
 #include "bridge/bridge_drawing.h"
 #include "bridge/tests/bridge_fixture.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::bridge {
 namespace {
@@ -51,6 +55,44 @@
 std::string Bytes(const std::filesystem::path& path)
 {
     return files::ReadBytes(path).bytes;
+}
+
+/// The number of entities of `space` on `layer`.
+std::ptrdiff_t CountOnLayer(const drawing::Block& space, std::string_view layer)
+{
+    return std::count_if(space.Entities().begin(), space.Entities().end(),
+        [layer](const drawing::Entity& entity) { return entity.layer == layer; });
+}
+
+/// Expects `moved` to be `first` shifted `north` metres to the north: the same layer, kind and
+/// size. The wording of a text is left to the caller.
+void ExpectMovedNorth(const drawing::Entity& first, const drawing::Entity& moved, double north)
+{
+    // Points are drawn with four decimals, so two piers may round the last one differently.
+    constexpr double kTolerance = 2e-4;
+    EXPECT_EQ(moved.layer, first.layer);
+    ASSERT_EQ(moved.shape.index(), first.shape.index());
+    if (const auto* line = first.As<drawing::Polyline>()) {
+        const auto* other = moved.As<drawing::Polyline>();
+        ASSERT_EQ(other->vertices.size(), line->vertices.size());
+        for (std::size_t i = 0; i < line->vertices.size(); ++i) {
+            EXPECT_NEAR(other->vertices[i].x, line->vertices[i].x, kTolerance);
+            EXPECT_NEAR(other->vertices[i].y, line->vertices[i].y + north, kTolerance);
+        }
+    } else if (const auto* circle = first.As<drawing::Circle>()) {
+        const auto* other = moved.As<drawing::Circle>();
+        EXPECT_NEAR(other->centre.x, circle->centre.x, kTolerance);
+        EXPECT_NEAR(other->centre.y, circle->centre.y + north, kTolerance);
+        EXPECT_NEAR(other->radius, circle->radius, kTolerance);
+    } else if (const auto* text = first.As<drawing::Text>()) {
+        const auto* other = moved.As<drawing::Text>();
+        EXPECT_NEAR(other->position.x, text->position.x, kTolerance);
+        EXPECT_NEAR(other->position.y, text->position.y + north, kTolerance);
+        EXPECT_NEAR(other->height, text->height, kTolerance);
+        EXPECT_NEAR(other->rotation, text->rotation, kTolerance);
+    } else {
+        ADD_FAILURE() << "neither a polyline, a circle nor a text";
+    }
 }
 
 TEST(BridgeDrawing, TheCoordinateListOfThreePiers)
@@ -74,6 +116,7 @@
         EXPECT_EQ(run->progress.steps,
             (std::vector<std::pair<std::int64_t, std::string>> {
                 { 1, "K0+100.000" }, { 2, "K0+130.000" }, { 3, "K0+160.000" } }));
+        EXPECT_EQ(run->progress.totals, (std::vector<std::int64_t> { 3 })) << "one pass over three piers";
         EXPECT_EQ(run->user.questions.back().second, kSaveBridgeQuestion);
         EXPECT_TRUE(run->outcome.saved);
         EXPECT_TRUE(run->user.messages.empty());
@@ -144,6 +187,64 @@
     EXPECT_EQ(lines.back(), "桥桩序号 TEXT K0+160");
 }
 
+// The same layout read from the open drawing, so it is checked without ezdxf too.
+TEST(BridgeDrawing, EveryPierIsTheFirstOneMovedAlongTheRoute)
+{
+    const struct {
+        const char* record;
+        std::size_t perPier;
+        std::ptrdiff_t pileCaps; ///< entities on the pile cap layer, per pier
+    } cases[] = {
+        { testing::kThreePiers, 11, 0 },
+        { testing::kThreePiersPileCap, 14, 2 },
+    };
+    const char* const stations[] = { "K0+100", "K0+130", "K0+160" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        BridgeFixture f;
+        const auto run = DrawMissingPlan(f, c.record);
+        ASSERT_EQ(run->outcome.end, BridgeDrawingOutcome::End::Drawn);
+        const drawing::Block& space = f.application->ActiveDocument()->ModelSpace();
+        const auto& entities = space.Entities();
+        ASSERT_EQ(entities.size(), 3 * c.perPier);
+        EXPECT_EQ(CountOnLayer(space, "桥承台桩基"), 3 * c.pileCaps);
+
+        // The left outer column ties the first pier to its place; the others are compared with it.
+        const auto* column = entities[3].As<drawing::Circle>();
+        ASSERT_NE(column, nullptr);
+        EXPECT_NEAR(column->centre.x, 495.5, 2e-4);
+        EXPECT_NEAR(column->centre.y, 1100.0, 2e-4);
+        EXPECT_NEAR(column->radius, 0.6, 2e-4);
+
+        for (std::size_t pier = 0; pier < 3; ++pier) {
+            SCOPED_TRACE(stations[pier]);
+            const std::size_t start = pier * c.perPier;
+            for (std::size_t i = 0; i < c.perPier; ++i)
+                ExpectMovedNorth(entities[i], entities[start + i], 30.0 * static_cast<double>(pier));
+            // A pier ends with its number, the circle around it and its station.
+            const auto* number = entities[start + c.perPier - 3].As<drawing::Text>();
+            const auto* station = entities[start + c.perPier - 1].As<drawing::Text>();
+            ASSERT_TRUE(number && station);
+            EXPECT_EQ(number->text.substr(0, 1), std::to_string(pier + 1));
+            EXPECT_EQ(station->text, stations[pier]);
+        }
+    }
+}
+
+TEST(BridgeDrawing, CancelToTheSaveQuestionKeepsTheListAndWritesNoPlan)
+{
+    BridgeFixture f;
+    const auto run = DrawMissingPlan(f, testing::kThreePiers, false);
+    EXPECT_EQ(run->outcome.end, BridgeDrawingOutcome::End::Drawn);
+    EXPECT_FALSE(run->outcome.saved);
+    ASSERT_EQ(run->user.questions.size(), 2u);
+    EXPECT_EQ(run->user.questions[0].second, kNoPlanDrawingQuestion);
+    EXPECT_EQ(run->user.questions[1].second, kSaveBridgeQuestion);
+    EXPECT_FALSE(std::filesystem::exists(f.PlanDrawing()));
+    QV_EXPECT_GOLDEN(Bytes(run->outcome.list), std::filesystem::path(QV_TEST_DATA_DIR) / "bridge_list.csv");
+    EXPECT_FALSE(f.application->ActiveDocument()->ModelSpace().Entities().empty()) << "the piers stay drawn";
+}
+
 TEST(BridgeDrawing, APierOutsideTheAlignmentEndsTheRunSilently)
 {
     BridgeFixture f;
@@ -153,6 +254,8 @@
     EXPECT_EQ(run->outcome.end, BridgeDrawingOutcome::End::OutOfRange);
     EXPECT_FALSE(run->outcome.saved);
     EXPECT_EQ(run->user.questions.size(), 1u) << "only the missing plan drawing was asked about";
+    EXPECT_FALSE(std::filesystem::exists(f.PlanDrawing()));
+    EXPECT_EQ(run->outcome.list, f.Result("【端桥】坐标.csv"));
     EXPECT_TRUE(run->user.messages.empty());
     const std::string list = Bytes(f.Result("【端桥】坐标.csv"));
     // Two lines beyond thirteen lines for each listed pier.
@@ -167,11 +270,18 @@
     const std::string list = files::GbkToUtf8(Bytes(run->outcome.list)).utf8;
     // Station −70 keeps its sign in the list and lies at north 930, east 500.
     EXPECT_NE(list.find("\r\n 1 ,-K0+070.000,设计中桩,930.0000,500.0000,93.0000,"), std::string::npos) << list;
+    // The next piers follow 30 m further north, each 3 m higher on the profile.
+    EXPECT_NE(list.find("\r\n 2 ,-K0+040.000,设计中桩,960.0000,500.0000,96.0000,"), std::string::npos) << list;
+    EXPECT_NE(list.find("\r\n 3 ,-K0+010.000,设计中桩,990.0000,500.0000,99.0000,"), std::string::npos) << list;
+    EXPECT_EQ(run->progress.steps,
+        (std::vector<std::pair<std::int64_t, std::string>> {
+            { 1, "-K0+070.000" }, { 2, "-K0+040.000" }, { 3, "-K0+010.000" } }));
 
     BridgeFixture g;
     // The first number −1 is listed as "-1 ". The pier at 560 lies beyond the profile, so its
     // elevation column carries 竖曲线超限！ in place of a height.
     const auto far = DrawMissingPlan(g, "远桥,560,590,30,-1,90,90,90,1,5,1.6,90,1.5,3,1.2,,,,,,,0");
+    ASSERT_EQ(far->outcome.end, BridgeDrawingOutcome::End::Drawn) << "a missing height does not stop the run";
     const std::string farList = files::GbkToUtf8(Bytes(far->outcome.list)).utf8;
     EXPECT_NE(farList.find("\r\n-1 ,K0+560.000,设计中桩,1560.0000,500.0000,竖曲线超限！,"), std::string::npos)
         << farList;
@@ -194,38 +304,63 @@
             BridgeDrawingOutcome::End::Refused, kZeroSpacingText },
         { "empty column diameter", "大桥,100,160,30,1,90,90,90,1,5,1.6,90,1.5,3,,,,,,,,0", { false },
             BridgeDrawingOutcome::End::Refused, kMissingStepText },
+        // The empty boxes are looked at before the spacing.
+        { "spacing 0 and empty column diameter", "大桥,100,160,0,1,90,90,90,1,5,1.6,90,1.5,3,,,,,,,,0", { false },
+            BridgeDrawingOutcome::End::Refused, kMissingStepText },
+        { "left end skew 0", "大桥,100,160,30,1,90,0,90,1,5,1.6,90,1.5,3,1.2,,,,,,,0", { false },
+            BridgeDrawingOutcome::End::Refused, kEndSkewText },
+        { "right end skew 0", "大桥,100,160,30,1,90,90,0,1,5,1.6,90,1.5,3,1.2,,,,,,,0", { false },
+            BridgeDrawingOutcome::End::Refused, kEndSkewText },
     };
     for (const auto& c : cases) {
         BridgeFixture f;
         engine::RecordingUserPort user;
         user.answers = c.answers;
-        engine::NullProgress progress;
+        NotedProgress progress;
         const BridgeDrawingOutcome outcome = RunBridgeDrawing(ParseBridgeRecord(c.record), f.Places(), user, progress);
         EXPECT_EQ(outcome.end, c.end) << c.name;
         // A message of "" marks a stop that shows no message.
         EXPECT_EQ(user.messages.empty() ? "" : user.messages.back().second, c.message) << c.name;
         EXPECT_TRUE(f.ResultFiles().isEmpty()) << c.name;
         EXPECT_TRUE(f.application->ActiveDocument()->ModelSpace().Entities().empty()) << c.name;
+        // The outcome tells the caller the same: the shown message, no list, nothing saved.
+        EXPECT_EQ(outcome.refusal.text, c.message) << c.name;
+        EXPECT_TRUE(outcome.list.empty()) << c.name;
+        EXPECT_FALSE(outcome.saved) << c.name;
+        EXPECT_TRUE(progress.steps.empty()) << c.name;
     }
 }
 
 TEST(BridgeDrawing, AnExistingPlanDrawingIsReopenedAndSavedOnOk)
 {
-    BridgeFixture f;
-    drawing::Document plan;
-    // A plan holding one text stands for an existing drawing that the run must reopen.
-    plan.ModelSpace().AddText("线路", {}, 1);
-    plan.SaveAs(f.PlanDrawing());
-    engine::RecordingUserPort user;
-    user.answers = { false }; // do not save
-    engine::NullProgress progress;
-    RunBridgeDrawing(ParseBridgeRecord(testing::kThreePiers), f.Places(), user, progress);
-    ASSERT_EQ(user.questions.size(), 1u);
-    EXPECT_EQ(user.questions[0].second, kSaveBridgeQuestion);
-    // The file on disk still holds only the one text, while the active document has gained the
-    // piers.
-    EXPECT_EQ(drawing::ReadDxfFile(f.PlanDrawing())->ModelSpace().Entities().size(), 1u) << "not saved";
-    EXPECT_GT(f.application->ActiveDocument()->ModelSpace().Entities().size(), 1u) << "drawn into the plan";
+    for (const bool save : { false, true }) {
+        SCOPED_TRACE(save ? "OK to the save question" : "Cancel to the save question");
+        BridgeFixture f;
+        drawing::Document plan;
+        // A plan holding one text stands for an existing drawing that the run must reopen.
+        plan.ModelSpace().AddText("线路", {}, 1);
+        plan.SaveAs(f.PlanDrawing());
+        engine::RecordingUserPort user;
+        user.answers = { save };
+        engine::NullProgress progress;
+        const BridgeDrawingOutcome outcome
+            = RunBridgeDrawing(ParseBridgeRecord(testing::kThreePiers), f.Places(), user, progress);
+        EXPECT_EQ(outcome.end, BridgeDrawingOutcome::End::Drawn);
+        EXPECT_EQ(outcome.saved, save);
+        ASSERT_EQ(user.questions.size(), 1u);
+        EXPECT_EQ(user.questions[0].second, kSaveBridgeQuestion);
+        // The active document has gained the piers either way: eleven entities each without the
+        // pile cap.
+        const auto& drawn = f.application->ActiveDocument()->ModelSpace().Entities();
+        EXPECT_EQ(drawn.size(), 1u + 3u * 11u) << "drawn into the plan";
+        // The file on disk gains them on OK only, and keeps its own text first.
+        const auto onDisk = drawing::ReadDxfFile(f.PlanDrawing());
+        const auto& stored = onDisk->ModelSpace().Entities();
+        ASSERT_EQ(stored.size(), save ? drawn.size() : 1u);
+        const auto* text = stored.front().As<drawing::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "线路");
+    }
 }
 
 } // namespace
